The tables test checks the codes of the common and the stream command table against literal lists, but for most commands it does not check which handler a row carries. If two rows trade handlers, for example start and stop of the main unit, the codes still match, both handlers are still non-null, and the test passes while each command does the other's work. Please have the test pin the handler of every row in both tables, next to its code, and have a failure name the table and the code concerned. All present checks must stay.

A row of a command table holds two things, a code and a handler, and the test pins only the first against literal values. `common` and `stream` are vectors of `uint32_t`, and `Codes` copies only the `code` member out of the real tables. The comparison therefore notices a missing, added, moved or renumbered code. It cannot notice a row that carries the wrong function.

The checks after that comparison say little about handlers. In the stream loop, `EXPECT_NE` only asks that the handler is not null. The lookup check asks that `TRD_findCmd` gives back the address of the same row, which holds whatever function that row points at. The loop over the first 14 stream rows does compare handlers, but it compares one table with the other and not with an independent expectation.

This matters because such a mistake is easy to make. All handlers have the same signature, `int32_t (*)(int32_t, void*)`, so the compiler accepts any of them in any row. The names also come in close families: `TRD_mainReg13Bit0`, `TRD_mainReg13Bit1`, `TRD_mainReg13Bit4` and so on differ only in the last digits. A row copied from its neighbour with only the code changed would build without a warning.

Take codes 0x147 and 0x148, the main unit's start and stop. Suppose the common table has `TRD_mainStop` in the row of 0x147 and `TRD_mainStart` in the row of 0x148. Under the present lines the code list still reads 0x147, 0x148 in the right order. Neither code is among the 14 shared ones, so the comparison between the tables does not reach them, and this test passes. With the handlers pinned, the row found for 0x147 holds `TRD_mainStop` where `TRD_mainStart` is wanted, the row for 0x148 holds the reverse, and the test reports two failures.

The second example is a shared pair. If 0x102 and 0x103 trade handlers in both tables alike, the loop over the 14 shared rows finds `TRD_stop` on both sides for 0x102 and is satisfied, because it only asks that the tables agree. The new check compares each table with the written list, so 0x102 and 0x103 fail once for the common table and once for the stream table. That makes four failures, each with its table and code.

Other tests probably catch some of these mistakes by running the commands, but I do not want to rely on that. The fixture's `Cmd` helper goes through `g_TrdCommonCmds` only, and its `OpenBound` calls `TRD_attach` directly instead of going through the stream table's row for code 2. The rows that only the stream table has are therefore not reached by those helpers. The test that states what the tables contain is the right place to state all of it.

I turn both expected lists into vectors of `TrdCmdRow`, the same struct that the tables are made of. Each code then stands beside its handler, and one list serves both comparisons. A separate list of handlers, parallel to the code list, would need fewer changed lines, but the reader would have to count positions to match a code with its handler. That is the very kind of slip the test is meant to catch.

The codes stay written as numbers. The comment above the test gives the reason: a changed constant must fail here as well as a moved row. Handlers have no such second form, so I write them by name. The expected names follow from the declarations in the two headers, where every handler is named after its command, and the `Board` handlers also carry the command's constant in a comment.

The order check keeps its present form, with two vectors of codes compared as a whole, so a failure still prints both lists. To get the codes out of the expected rows, I add an overload of `Codes` that takes the vector and calls the existing function with its data and size. The two `EXPECT_EQ` calls then compare the same numbers as before.

For the handlers I add a helper, `ExpectHandlers`, which walks the expected rows and looks each code up with `TRD_findCmd`. The alternative is to index the table and the list with the same `i` inside the existing loops. That would read past the end of the list if the row count and the list ever differed in length, so it would need an `ASSERT` that ends the test early. Searching by code needs no such guard. It also keeps the failures apart: a row that merely moved fails the order check, and its handler check still passes.

A code that is missing from the table makes `TRD_findCmd` return null, and the helper must not read a handler through that. It treats a missing row as a null handler, which differs from every wanted handler, so the check fails and the loop goes on to the next row. I prefer this to an `ASSERT_NE`, because a single missing row should not hide a wrong handler further down.

The failure message needs some care. GoogleTest prints a function pointer as an address, which tells the reader little. The helper therefore sets one `SCOPED_TRACE` with the table's name and one with the code. The name is needed because both calls fail at the same line of the helper, and 14 codes are in both tables. The code prints in decimal, so 0x102 appears as 258, just as in the existing loops. A table from handler to name could print more, but the trace already leads to the row.

Nothing that the test checks today goes away. The null check, the lookup of each row, the end row checks and the comparison of the 14 shared rows all remain. The comparison between the tables does follow from the two lists once they pin the handlers, but it states the sharing as a rule of its own, so I leave it. I deliberately do not check that handlers are distinct within a table, because a linker may fold functions with identical bodies into one address. An equality check is safe under such folding.

The comments need to follow. The one above `Codes` speaks of literal code lists, and the one at the top lists what the tests cover, so both should mention the handlers. No new include is needed: `fixture.h` already brings in `trd/trd.h` and `board/board.h`, which declare every function the lists name. The cost for later work is that a new command, or a row that gets a different handler, now means changing the list here too, and that is the purpose of a pinned table.

@@ -1,4 +1,4 @@
-// The two shared command tables: their rows in order, what a lookup finds,
+// The two shared command tables: their rows in order, the handler of each, what a lookup finds,
 // and a shared code giving the same result through either table.
 #include <gtest/gtest.h>
 
@@ -11,11 +11,11 @@
 namespace trdtest {
 namespace {
 
-// The tests compare the common and the stream command table with literal code lists, then look up
-// codes that are in both, one or neither of them. Codes copies a table's code column, without the
-// end row, so that a failure prints the whole list. The tables are constant data and need no board
-// for this; only the last test opens a slot, to run one shared command through both tables and
-// compare the records and register traces.
+// The tests compare the common and the stream command table with literal lists of codes and
+// handlers, then look up codes that are in both, one or neither of them. Codes copies a table's
+// code column, without the end row, so that a failure prints the whole list. The tables are
+// constant data and need no board for this; only the last test opens a slot, to run one shared
+// command through both tables and compare the records and register traces.
 std::vector<uint32_t> Codes(const TrdCmdRow* table, int rows)
 {
     std::vector<uint32_t> v;
@@ -25,21 +25,68 @@
     return v;
 }
 
+// The code column of a list of expected rows, which has no end row.
+std::vector<uint32_t> Codes(const std::vector<TrdCmdRow>& want)
+{
+    return Codes(want.data(), static_cast<int>(want.size()));
+}
+
+// Every wanted code must lead to its wanted handler. The rows are searched by code and not by
+// index, so a row that only moved fails the comparison of the codes and not this one. name tells
+// the two tables apart in a failure, which can print a handler only as an address.
+void ExpectHandlers(const char* name, const TrdCmdRow* table, const std::vector<TrdCmdRow>& want)
+{
+    SCOPED_TRACE(name);
+    for (const TrdCmdRow& w : want) {
+        SCOPED_TRACE(w.code);
+        const TrdCmdRow* row = TRD_findCmd(table, w.code);
+        // A missing row counts as a null handler, so the rows after it are still compared.
+        EXPECT_EQ(row ? row->handler : nullptr, w.handler);
+    }
+}
+
 // The codes are written as numbers and not by their names, so a changed constant fails here as
-// well as a moved row.
+// well as a moved row. All handlers have one signature, so the compiler accepts any of them in
+// any row; the handler beside each code is what catches a wrong one.
 TEST(TrdTables, EveryCodeOnceInOrderThenTheEndRow)
 {
-    const std::vector<uint32_t> common = {
-        0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x108, 0x109, 0x10A,
-        0x10B, 0x10C, 0x10D, 0x10F, 0x110, 0x111, 0x112, 0x113, 0x114, 0x115,
-        0x116, 0x118, 0x124, 0x140, 0x141, 0x142, 0x143, 0x144, 0x145, 0x146,
-        0x147, 0x148, 0x149, 0x14A, 0x14B, 0x14C, 0x14D, 0x14E};
-    const std::vector<uint32_t> stream = {
-        0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x108, 0x109, 0x10A,
-        0x10B, 0x10C, 0x10F, 0x110, 0x10E, 0x120, 0x121, 0x122, 0x123, 2,
-        0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007, 0x10008};
-    EXPECT_EQ(Codes(g_TrdCommonCmds, kTrdCommonRows), common);
-    EXPECT_EQ(Codes(g_TrdStreamCmds, kTrdStreamRows), stream);
+    const std::vector<TrdCmdRow> common = {
+        {0x100, &TRD_getInfo},         {0x101, &TRD_ctrlBit4},
+        {0x102, &TRD_start},           {0x103, &TRD_stop},
+        {0x104, &TRD_getStatus},       {0x105, &TRD_fifoReset},
+        {0x106, &TRD_setClock},        {0x108, &TRD_ctrlBit13},
+        {0x109, &TRD_setReg5},         {0x10A, &TRD_mainWriteReg14},
+        {0x10B, &TRD_getRate},         {0x10C, &TRD_clockTable},
+        {0x10D, &TRD_swapReg9},        {0x10F, &TRD_setReg200},
+        {0x110, &TRD_readData},        {0x111, &TRD_setReg6_8},
+        {0x112, &TRD_getReg6_8},       {0x113, &TRD_writeIndCmd},
+        {0x114, &TRD_readIndCmd},      {0x115, &TRD_mainWriteIndCmd},
+        {0x116, &TRD_mainReadIndCmd},  {0x118, &TRD_unitWriteInd},
+        {0x124, &TRD_ctrlBit15},       {0x140, &TRD_mainReg13Bit0},
+        {0x141, &TRD_mainReg13Bit1},   {0x142, &TRD_mainReg13Bit4},
+        {0x143, &TRD_mainReg13Bit5},   {0x144, &TRD_mainReg13Bit12},
+        {0x145, &TRD_mainReg13Bit13},  {0x146, &TRD_mainCtrlBit4},
+        {0x147, &TRD_mainStart},       {0x148, &TRD_mainStop},
+        {0x149, &TRD_mainGetStatus},   {0x14A, &TRD_mainFifoReset},
+        {0x14B, &TRD_mainSetClock},    {0x14C, &TRD_mainCtrlBit13},
+        {0x14D, &TRD_mainSetReg5},     {0x14E, &TRD_mainGetRate}};
+    const std::vector<TrdCmdRow> stream = {
+        {0x100, &TRD_getInfo},         {0x101, &TRD_ctrlBit4},
+        {0x102, &TRD_start},           {0x103, &TRD_stop},
+        {0x104, &TRD_getStatus},       {0x105, &TRD_fifoReset},
+        {0x106, &TRD_setClock},        {0x108, &TRD_ctrlBit13},
+        {0x109, &TRD_setReg5},         {0x10A, &TRD_mainWriteReg14},
+        {0x10B, &TRD_getRate},         {0x10C, &TRD_clockTable},
+        {0x10F, &TRD_setReg200},       {0x110, &TRD_readData},
+        {0x10E, &BoardStreamQuery},    {0x120, &BoardSetThreadBufs},
+        {0x121, &BoardThreadStart},    {0x122, &BoardThreadStop},
+        {0x123, &BoardThreadCounts},   {2, &TRD_attach},
+        {0x10001, &BoardStreamAlloc},  {0x10002, &BoardStreamFree},
+        {0x10003, &BoardStreamStart},  {0x10004, &BoardStreamStop},
+        {0x10005, &BoardStreamState},  {0x10006, &BoardIrqEnable},
+        {0x10007, &BoardIrqDisable},   {0x10008, &BoardIrqWait}};
+    EXPECT_EQ(Codes(g_TrdCommonCmds, kTrdCommonRows), Codes(common));
+    EXPECT_EQ(Codes(g_TrdStreamCmds, kTrdStreamRows), Codes(stream));
     // The row counts leave out the end row, so the count is also its index; its code 0 and null
     // handler mark the end.
     EXPECT_EQ(g_TrdCommonCmds[kTrdCommonRows].code, 0u);
@@ -54,11 +101,13 @@
         // two rows.
         EXPECT_EQ(TRD_findCmd(g_TrdCommonCmds, g_TrdCommonCmds[i].code), &g_TrdCommonCmds[i]);
     }
+    ExpectHandlers("common table", g_TrdCommonCmds, common);
     for (int i = 0; i < kTrdStreamRows; ++i) {
         SCOPED_TRACE(g_TrdStreamCmds[i].code);
         EXPECT_NE(g_TrdStreamCmds[i].handler, nullptr);
         EXPECT_EQ(TRD_findCmd(g_TrdStreamCmds, g_TrdStreamCmds[i].code), &g_TrdStreamCmds[i]);
     }
+    ExpectHandlers("stream table", g_TrdStreamCmds, stream);
     // The fourteen shared rows carry the common table's very handlers.
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(g_TrdStreamCmds[i].code);
